The DriverProc tests exercise DRV_ENABLE and DRV_DISABLE mainly in their ordinary order, with the timer service always granting the timers. A second enable, a disable without an enable or repeated, a disable while a park is pending, and a refused tick timer are untested here. The relay check after a disable is also weak, because no axis is running when the disable arrives. Cover these cases, and a Wep call on an enabled driver, so that a leaked timer, an unmatched resolution request or a relay left on makes a test fail.

The tests that send DRV_ENABLE and DRV_DISABLE each spell out their own view of what the driver holds on the clock. After the plain enable and disable, one test checks that no timer is live and that the period depth and gate depth are zero. Another looks at the live timers and the period depth but not at the gate. The test that enables again after a disable looks only at the number of live timers and the delay. These are three partial versions of the same two states.

The two states are simple to describe. An enabled driver at rest holds one periodic timer of kIdleTickMs with kTickUser, one period request and no gate entry. A disabled driver holds none of these. I want both states written down once in the fixture, so that a new sequence of messages can be checked in full with one call, and so that the weaker checks become as strict as the strongest.

The more serious weakness is in the disable test. It sends DRV_ENABLE, stores a transmit frequency, and sends DRV_DISABLE. Near the end it expects the low four bits of control_latch to be zero, with the remark that every relay is off. Nothing between the enable and the disable starts an axis, so those bits are most likely zero already, and the check says little about the disable itself.

With values, the present sequence goes from relay bits 0 to relay bits 0. A disable that wrote the latch back unchanged would satisfy that check. In the new sequence both axes are sent to 90 degrees first, and the test asserts that the relay bits are nonzero before it goes on. The same faulty disable would then leave a nonzero value where 0 is expected, and the test would fail.

I choose 90 degrees for azimuth and elevation because the target has to lie well outside the dead bands. SetRotorTarget starts an axis only when its target is beyond the dead band and a tick is running to stop it again. The fake ports answer 0 when no read handler is set, so the readings stay at the bottom of the range, while 90 degrees should fall far from there on both axes. The assertion that a relay is on guards this assumption, so a poorly chosen target shows up as a failure instead of an empty test.

The untested orders matter because the timer service counts resolution requests. If a second DRV_ENABLE asked for the resolution again, the period depth would be 2, and one DRV_DISABLE would bring it down only to 1. A test that enables once and disables once cannot see this. The new case enables twice, expects a depth of 1, then disables once and expects 0.

In that case I let 400 ms pass between the two enables. This is less than the 1000 ms idle period, so the first timer is still waiting when the second enable arrives, which is the situation in which an extra tick could survive. I also drive the axes and change AzimDecLf before the second enable. The control loop promises that an enable derives the geometry, switches both axes off and resets the target, and the test checks each of these.

A disable that nobody paired with an enable is the opposite error. If it released a resolution that was never requested, the fake's depth would be -1, because it counts begins minus ends. The new case sends DRV_DISABLE straight after LibraryInit, then enables, then disables twice in a row. The nothing-held check runs after every one of those disables, and the enable in the middle shows that the stray message does no lasting harm.

The pending park needs its own case because two timers are live at once. I give the settings file a ParkTime of 20, start and stop tracking, and expect a one-shot timer of 20000 ms with kParkUser beside the tick. I find it through the identifier in rotor.park_timer, so the test does not rest on the order in which the clock stores its timers. After the disable, 25 seconds of virtual time pass, longer than the park delay, and neither a callback nor a port access may occur.

The refused timer uses the switch that VirtualClock already offers. With timers refused, the enable must leave tick_timer at 0, and a target of 90 degrees on both axes must switch no relay on, since nothing would stop the axis again. I do not check the value that DriverProc returns for this enable, because I find no promise about it in the interface. Afterwards the test allows timers again, enables once more and sends the same target, which must now start a relay. That last step proves that the refusal, and not the target, kept the relays off.

For Wep, the interface says that it returns 1 and does nothing else, since the host disables the driver before it frees it. The existing Wep test works on a driver that was never enabled, so there is no timer or relay for it to disturb. The new case calls Wep on an enabled driver with a running axis, and expects the same relay bits, the same single tick, no port access and no further settings reads.

I considered asserting through the record fields alone, such as tick_timer, and decided against it. The clock shows what is really live, whereas a record could read 0 while a timer still runs. The idle check therefore starts from the clock's list and only then compares the identifier with tick_timer, so that a driver which has lost track of its own timer is caught as well. For the released state I rely on the clock only.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Several of the new tests run a check more than once, so each helper takes a short text saying when it is called and puts it into a SCOPED_TRACE. The test that follows an enable, tracking and a disable also gains a look at the 250 ms tracking tick, which confirms that the later return to the idle tick is a real change.

No existing expectation is lost. Where the separate lines give way to a helper, the helper contains the same comparisons and a few more. The one difference is that the size assertion now ends the helper instead of the whole test, which is harmless, because the checks that come after the call do not index the timer list. The driver itself needs nothing new, since the behaviour expected here is what its headers already describe.

@@ -50,6 +50,36 @@
     p.driver_host = &host_;
     driver_ = std::make_unique<Driver>(p);
   }
+
+  // What an enabled driver that is not tracking holds: the periodic idle tick, known to the rotor
+  // record by its identifier, and one resolution request. `when` names the step in a failure.
+  void ExpectIdleTickOnly(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clock_.period_depth(), 1);
+    EXPECT_EQ(clock_.gate_depth(), 0);
+    // A second live timer would mean that an enable left an extra tick running.
+    ASSERT_EQ(clock_.live_timers().size(), 1u);
+    const VirtualClock::Timer& tick = clock_.live_timers()[0];
+    EXPECT_EQ(tick.delay_ms, kIdleTickMs);
+    EXPECT_EQ(tick.kind, TimerKind::kPeriodic);
+    EXPECT_EQ(tick.user, kTickUser);
+    EXPECT_EQ(tick.id, driver_->rotor.tick_timer);
+  }
+
+  // What a disabled driver holds. Depths of zero mean that each period request and each gate entry
+  // has been matched by its release; a release too many would show as a negative depth.
+  void ExpectNothingHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clock_.live_timers().empty());
+    EXPECT_EQ(clock_.period_depth(), 0);
+    EXPECT_EQ(clock_.gate_depth(), 0);
+  }
+
+  // The relay bits of the latch; 0 when every relay is off.
+  int RelaysOn() const { return driver_->board.control_latch & 0x0F; }
+
+  // Asks for a target far outside both dead bands, as the fake ports read 0 on both axes.
+  void DriveBothAxes() { SetRotorTarget(*driver_, 0, 90, 90); }
 
   // The declaration order matters: store_ needs the path of dir_, profile_ wraps store_, and
   // driver_ comes last so that it is destroyed before the fakes it points to.
@@ -206,11 +236,7 @@
   // after the timer has come due and not only straight after the enable.
   clock_.Advance(3000);
   EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
-  EXPECT_TRUE(clock_.live_timers().empty());
-  // Depths of zero mean that each period request and each gate entry has been matched by its
-  // release.
-  EXPECT_EQ(clock_.period_depth(), 0);
-  EXPECT_EQ(clock_.gate_depth(), 0);
+  ExpectNothingHeld("after the disable");
   EXPECT_TRUE(host_.calls.empty());
   // Neither sequence reads or writes the settings.
   EXPECT_EQ(profile_.calls.size(), reads_at_init);
@@ -258,12 +284,7 @@
   // The geometry comes from the calibration, the 1000 ms tick and the 50 ms
   // resolution are requested.
   EXPECT_TRUE(SameGeometry(driver_->rotor.geometry, DeriveGeometry(driver_->rotor.calibration)));
-  // Exactly one timer may be live; a second would mean that the enable left an extra tick running.
-  ASSERT_EQ(clock_.live_timers().size(), 1u);
-  EXPECT_EQ(clock_.live_timers()[0].delay_ms, kIdleTickMs);
-  EXPECT_EQ(clock_.live_timers()[0].kind, TimerKind::kPeriodic);
-  EXPECT_EQ(clock_.live_timers()[0].user, kTickUser);
-  EXPECT_EQ(clock_.period_depth(), 1);
+  ExpectIdleTickOnly("after the enable");
   // Finally the selections are cleared.
   for (const RadioSelection* sel : {&driver_->radio.tx_selection, &driver_->radio.rx_selection}) {
     EXPECT_EQ(sel->radio, 0);
@@ -279,10 +300,12 @@
   // Set after the enable, which clears the selections, so that the value is there for the disable
   // to keep.
   driver_->radio.tx_selection.freq = 144000000;
+  // An axis has to be running, or finding the relays off afterwards would prove nothing.
+  DriveBothAxes();
+  ASSERT_NE(RelaysOn(), 0);
   ports_.log.clear();
   EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
-  EXPECT_TRUE(clock_.live_timers().empty());
-  EXPECT_EQ(clock_.period_depth(), 0);
+  ExpectNothingHeld("after the disable");
   // Without this check the loop below would pass on an empty log, even if the relays were never
   // written.
   ASSERT_FALSE(ports_.log.empty());
@@ -290,7 +313,7 @@
     EXPECT_TRUE(access.write);
     EXPECT_EQ(access.port, 0x3E0);  // the latch only
   }
-  EXPECT_EQ(driver_->board.control_latch & 0x0F, 0);        // every relay off
+  EXPECT_EQ(RelaysOn(), 0);                                 // every relay off
   EXPECT_EQ(driver_->radio.tx_selection.freq, 144000000u);  // selections keep their values
 }
 
@@ -300,6 +323,8 @@
   // Tracking is started so that the later enable follows an active rotor, and must still come back
   // with the idle tick.
   StartTracking(*driver_);
+  ASSERT_EQ(clock_.live_timers().size(), 1u);
+  EXPECT_EQ(clock_.live_timers()[0].delay_ms, kTrackingTickMs);
   DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0);
   // This is a copy, so the second enable cannot change it and the comparison really sets old
   // geometry against new.
@@ -309,10 +334,82 @@
   EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0), 1);
   EXPECT_FALSE(SameGeometry(driver_->rotor.geometry, before));
   EXPECT_TRUE(SameGeometry(driver_->rotor.geometry, DeriveGeometry(driver_->rotor.calibration)));
-  ASSERT_EQ(clock_.live_timers().size(), 1u);
-  EXPECT_EQ(clock_.live_timers()[0].delay_ms, kIdleTickMs);
+  ExpectIdleTickOnly("after the second enable");
   DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0);
+  ExpectNothingHeld("after the second disable");
+}
+
+// Two enables in a row still make one tick and one resolution request, so one disable is enough.
+TEST_F(DriverProcTest, EnableTwiceRestartsInPlaceAndOneDisableReleasesEverything) {
+  LibraryInit(*driver_, 1);
+  DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0);
+  // Less than one idle period, so the first timer is still waiting when the second enable comes.
+  clock_.Advance(400);
+  DriveBothAxes();
+  ASSERT_NE(RelaysOn(), 0);
+  driver_->rotor.calibration.AzimDecLf = 40;
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0), 1);
+  ExpectIdleTickOnly("after the second enable");
+  EXPECT_TRUE(SameGeometry(driver_->rotor.geometry, DeriveGeometry(driver_->rotor.calibration)));
+  EXPECT_EQ(RelaysOn(), 0);
+  EXPECT_TRUE(driver_->rotor.target == RotorPosition{});
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
+  ExpectNothingHeld("after the only disable");
+}
+
+TEST_F(DriverProcTest, DisableIsHarmlessBeforeAnEnableAndWhenRepeated) {
+  LibraryInit(*driver_, 1);
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
+  ExpectNothingHeld("before any enable");
+  EXPECT_EQ(RelaysOn(), 0);
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0), 1);
+  ExpectIdleTickOnly("enabled after a stray disable");
+  for (const char* when : {"after the first disable", "after the repeated disable"}) {
+    EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1) << when;
+    ExpectNothingHeld(when);
+  }
+}
+
+TEST_F(DriverProcTest, DisableCancelsAPendingPark) {
+  dir_.Write("zlmdrv.ini", "[ZLM Setup]\nParkTime=20\n");
+  LibraryInit(*driver_, 1);
+  DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0);
+  StartTracking(*driver_);
+  StopTracking(*driver_);
+  // The idle tick and the park; without the second the disable would have no park to cancel.
+  ASSERT_EQ(clock_.live_timers().size(), 2u);
+  const VirtualClock::Timer* park = clock_.FindTimer(driver_->rotor.park_timer);
+  ASSERT_NE(park, nullptr);
+  EXPECT_EQ(park->delay_ms, 20000);
+  EXPECT_EQ(park->kind, TimerKind::kOneShot);
+  EXPECT_EQ(park->user, kParkUser);
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
+  ExpectNothingHeld("after the disable");
+  // Past the moment of the park: nothing runs and nothing reaches the board.
+  const int callbacks = clock_.callbacks_run();
+  ports_.log.clear();
+  clock_.Advance(25000);
+  EXPECT_EQ(clock_.callbacks_run(), callbacks);
+  EXPECT_TRUE(ports_.log.empty());
+}
+
+// Without a tick nothing would stop an axis at its target, so no relay may be switched on.
+TEST_F(DriverProcTest, EnableWithARefusedTimerStartsNoRelayUntilATimerIsGranted) {
+  LibraryInit(*driver_, 1);
+  clock_.set_refuse_timers(true);
+  DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0);
   EXPECT_TRUE(clock_.live_timers().empty());
+  EXPECT_EQ(driver_->rotor.tick_timer, 0);
+  DriveBothAxes();
+  EXPECT_EQ(RelaysOn(), 0);
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_DISABLE, 0, 0), 1);
+  ExpectNothingHeld("disabled after a refused timer");
+  clock_.set_refuse_timers(false);
+  EXPECT_EQ(DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0), 1);
+  ExpectIdleTickOnly("enabled with timers granted");
+  // The same target now starts a relay, so it was the refusal that kept them off.
+  DriveBothAxes();
+  EXPECT_NE(RelaysOn(), 0);
 }
 
 // LibraryInit is not called here, so the empty records also show that Wep does not load settings
@@ -324,5 +421,21 @@
   EXPECT_TRUE(profile_.calls.empty());
 }
 
+// Stopping the rotor is the job of DRV_DISABLE, which the host sends first; Wep does not do it.
+TEST_F(DriverProcTest, WepLeavesAnEnabledDriverAsItIs) {
+  LibraryInit(*driver_, 1);
+  DriverProc(*driver_, 1, 1, DRV_ENABLE, 0, 0);
+  DriveBothAxes();
+  const int relays = RelaysOn();
+  ASSERT_NE(relays, 0);
+  const std::size_t reads_before = profile_.calls.size();
+  ports_.log.clear();
+  EXPECT_EQ(Wep(*driver_, 0), 1);
+  EXPECT_EQ(RelaysOn(), relays);
+  EXPECT_TRUE(ports_.log.empty());
+  EXPECT_EQ(profile_.calls.size(), reads_before);
+  ExpectIdleTickOnly("after Wep");
+}
+
 }  // namespace
 }  // namespace zazo
